The mesh-building clipping test has one scene: a single mask that ends at slot "b", checked by area, vertex side and the indices of the last quad. The mesher also promises that a mask without an end slot runs to the end of the draw order, that another mask is ignored while one is clipping, and that cut triangles keep interpolated texture coordinates. That test checks none of this, so a regression could pass unnoticed. Please cover these rules on built meshes, including a second mask that is drawn after the first has ended. Keep the existing checks.

The present test TheMaskCoversTheSlotsUpToItsEndSlot builds its whole scene inside its own body. It parses an atlas, parses a JSON skeleton with the slots "mask", "a", "b" and "c", and meshes it once in the setup pose and once after the "open" animation has deformed the mask. The mask always carries "end": "b", and it is the only clipping attachment in the scene.

The contract of SkeletonMesher says more than that scene can show. A clipping attachment masks later slots up to and including its end slot, or to the end of the draw order when it has none. While one mask clips, another clipping attachment is ignored. Clipped triangles get texture coordinates interpolated across the triangle they came from. The present assertions look at positions, areas and indices, but never at u or v.

All these cases need nearly the same skeleton, so the first decision is how to share it. Copying the JSON into each new test would give several almost identical raw strings that differ in one key. I prefer one loader, LoadMaskedQuads, which takes the name of the end slot and leaves the "end" key out when that name is empty. The existing test then calls it with "b" and gets the same mask as today.

The loader has to return the atlas as well as the skeleton data, because attachments point into atlas regions and the atlas must outlive the data. A small struct, MaskedQuads, holds both, with atlas declared before data. Members are destroyed in reverse order, so the data goes first. Moving the struct moves only the unique_ptr members, and the Atlas object itself stays at its address.

A fixture class would also work, but the existing test belongs to the SpineClipping suite and uses TEST. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force a new suite name on an existing test. Free functions in the file avoid that, and each test still states in its first line which scene it wants.

For the second mask I add a slot "other" between "a" and "b" with no setup attachment. Its clipping attachment covers the upper-right half of the quads and ends at "c". An empty slot draws nothing, so the existing test sees the same triangles as before. A test that wants the second mask calls SetAttachment("other", "other"), which looks the name up in the default skin and returns false if either name is unknown. I assert that result, so a scene that silently failed to load the attachment cannot make the test pass.

The halves are chosen so that a mistake shows up in the numbers. Each quad is 10 by 10 around the origin and has an area of 100. The first mask keeps the part where x + y is at most 0, and the second keeps the part where it is at least 0. Each half has an area of 50, and the two overlap only along the edge x + y = 0. If both masks were wrongly applied to "b", almost nothing of it would be left.

With "b" as the end slot, the current scene gives 100 for "a" and "b" together and a whole "c" in the last six indices. Those checks stay, and the new loader gives the same values. With an empty end name the JSON has no "end" key, so endSlot should keep its default of -1, and all three quads are cut. The total must then be 150 instead of 200, and every vertex must lie on the lower-left side, within the same 1e-4 tolerance that the existing test uses.

For the ignored mask I build the skeleton once with "other" empty and remember the indices, then attach the second mask and build again. The index list must be equal, the part before the last six indices must still cover 100, and "c" must still cover 100. The last check matters because "other" ends at "c". An implementation that merely postponed the second mask until "b" was done would cut "c" to 50, and the test would catch it.

Ignoring a mask is right only while another one is clipping, so the opposite case belongs in the same test. Swapping positions 2 and 3 of drawOrder puts "other" after "b". The first mask has ended by then, so "other" has to clip "c". The expected areas are 100 for "a" and "b" together and 50 for "c". drawOrder is a public member of Skeleton, and this scene keys no draw order, so a plain std::swap is enough.

That case needs to know where the triangles of "c" begin, and I don't want to assume how many triangles clipping makes of a quad. Meshes come out in draw order, and only "c" can have vertices clearly on the upper-right side. The first index whose vertex has x + y above 1e-3, rounded down to a multiple of three, therefore marks the start of its triangles. If "c" were missing, that position would be the end of the list, the second area would be 0, and the test would fail cleanly.

Texture coordinates have a simple closed form here. The region fills the 8 by 8 page, and the quad is centred on the origin, so u is x / 10 + 0.5. Page space grows downwards while the skeleton's y axis points up, so v is 0.5 - y / 10. The bottom-left corner (-5, -5) must carry (0, 1), and a cut vertex at (0, 0) must carry (0.5, 0.5). One helper, ExpectPageUVs, checks every vertex of a mesh this way, whether it was clipped or not.

The area lambda in the existing test captures the local mesher, so the other tests cannot use it. I turn it into a function, MeshArea, that takes the mesher and the same index range and does the same arithmetic. The existing calls change only in the name they use and in passing the mesher. I also run the texture coordinate check on both meshes of the existing test, because the deformed mask still sends "a" and "b" through the clipper.

The new tests call UpdateWorldTransform before building, as the mesher's contract asks. The main assumption left is that the reader accepts a clipping attachment with no "end" key. The comment on endSlot gives -1 the meaning of running to the end of the draw order, so leaving the key out is probably how a file expresses that. If the reader dropped such an attachment, the area would be 300 instead of 150, and the failure would be plain.

@@ -107,45 +107,113 @@
     EXPECT_FALSE(clipper.Active());
 }
 
-// Slots in order: the mask (a triangle over the lower-left half, ending at "b"), then "a", "b"
-// and "c", each a full quad. The mask cuts "a" and "b" and leaves "c" alone.
-TEST(SpineClipping, TheMaskCoversTheSlotsUpToItsEndSlot) {
-    auto atlas = Atlas::Parse("page.png\nsize: 8,8\nbody\n  xy: 0, 0\n  size: 8, 8\n", "", nullptr, "c.atlas");
+struct MaskedQuads {
+    std::unique_ptr<Atlas> atlas;  // first, so that it outlives the data
+    std::unique_ptr<SkeletonData> data;
+};
+
+// Slots in order: "mask" (a triangle over the lower-left half), "a", "other", "b" and "c". "a", "b"
+// and "c" are full quads. "other" is empty until a test attaches its mask, which covers the
+// upper-right half and ends at "c". "mask" ends at the slot `end`; empty: it names no end slot.
+MaskedQuads LoadMaskedQuads(const std::string& end) {
+    MaskedQuads quads;
+    quads.atlas = Atlas::Parse("page.png\nsize: 8,8\nbody\n  xy: 0, 0\n  size: 8, 8\n", "", nullptr, "c.atlas");
+    const std::string endKey = end.empty() ? "" : "\"end\": \"" + end + "\", ";
     const std::string json = R"({"bones": [{"name": "root"}],
         "slots": [{"name": "mask", "bone": "root", "attachment": "mask"}, {"name": "a", "bone": "root", "attachment": "body"},
+                  {"name": "other", "bone": "root"},
                   {"name": "b", "bone": "root", "attachment": "body"}, {"name": "c", "bone": "root", "attachment": "body"}],
         "skins": [{"name": "default", "attachments": {
-          "mask": {"mask": {"type": "clipping", "end": "b", "vertexCount": 3, "vertices": [-5,-5, 5,-5, -5,5]}},
+          "mask": {"mask": {"type": "clipping", )" + endKey + R"("vertexCount": 3, "vertices": [-5,-5, 5,-5, -5,5]}},
+          "other": {"other": {"type": "clipping", "end": "c", "vertexCount": 3, "vertices": [5,-5, 5,5, -5,5]}},
           "a": {"body": {"width": 10, "height": 10}}, "b": {"body": {"width": 10, "height": 10}},
           "c": {"body": {"width": 10, "height": 10}}}}],
         "animations": {"open": {"deform": {"default": {"mask": {"mask": [{"vertices": [-100,-100, 300,-100, -100,300]}]}}}}}})";
-    auto data = ParseSkeletonData(json, *atlas, "clip.json");
-    ASSERT_TRUE(data);
-    Skeleton skeleton(*data);
+    quads.data = ParseSkeletonData(json, *quads.atlas, "clip.json");
+    return quads;
+}
+
+// The area of the triangles in the index range [from, to).
+float MeshArea(const SkeletonMesher& mesher, std::size_t from, std::size_t to) {
+    float sum = 0;
+    for (std::size_t t = from; t + 2 < to; t += 3) {
+        const auto& a = mesher.vertices[mesher.indices[t]];
+        const auto& b = mesher.vertices[mesher.indices[t + 1]];
+        const auto& c = mesher.vertices[mesher.indices[t + 2]];
+        sum += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    }
+    return sum;
+}
+
+// Each quad shows the whole page, v downwards: a vertex's position gives its texture coordinates.
+void ExpectPageUVs(const SkeletonMesher& mesher) {
+    for (const auto& vertex : mesher.vertices) {
+        EXPECT_NEAR(vertex.u, vertex.x / 10 + 0.5f, 1e-4);
+        EXPECT_NEAR(vertex.v, 0.5f - vertex.y / 10, 1e-4);
+    }
+}
+
+// The mask cuts "a" and "b" and leaves "c" alone.
+TEST(SpineClipping, TheMaskCoversTheSlotsUpToItsEndSlot) {
+    const MaskedQuads quads = LoadMaskedQuads("b");
+    ASSERT_TRUE(quads.data);
+    Skeleton skeleton(*quads.data);
     SkeletonMesher mesher;
     mesher.Build(skeleton);
     // a and b: the lower-left half of the quad each; c whole, as its own four vertices.
-    auto area = [&](std::size_t from, std::size_t to) {
-        float sum = 0;
-        for (std::size_t t = from; t + 2 < to; t += 3) {
-            const auto& a = mesher.vertices[mesher.indices[t]];
-            const auto& b = mesher.vertices[mesher.indices[t + 1]];
-            const auto& c = mesher.vertices[mesher.indices[t + 2]];
-            sum += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-        }
-        return sum;
-    };
     const auto base = static_cast<unsigned>(mesher.vertices.size() - 4);
     const std::vector<unsigned> tail(mesher.indices.end() - 6, mesher.indices.end());
     EXPECT_EQ(tail, (std::vector<unsigned>{base, base + 1, base + 2, base + 2, base + 3, base}));
     for (unsigned i = 0; i < base; ++i) EXPECT_LE(mesher.vertices[i].x + mesher.vertices[i].y, 1e-4) << i;
-    EXPECT_NEAR(area(0, mesher.indices.size() - 6), 100, 1e-3);
+    EXPECT_NEAR(MeshArea(mesher, 0, mesher.indices.size() - 6), 100, 1e-3);
+    ExpectPageUVs(mesher);
 
     // A deform key on the mask grows it past the quads: everything is kept, in clipped form.
-    data->FindAnimation("open")->Apply(skeleton, 0, false, 1);
+    quads.data->FindAnimation("open")->Apply(skeleton, 0, false, 1);
     skeleton.UpdateWorldTransform();
     mesher.Build(skeleton);
-    EXPECT_NEAR(area(0, mesher.indices.size()), 300, 1e-2);
+    EXPECT_NEAR(MeshArea(mesher, 0, mesher.indices.size()), 300, 1e-2);
+    ExpectPageUVs(mesher);
+}
+
+TEST(SpineClipping, AMaskWithoutAnEndSlotCoversTheRestOfTheDrawOrder) {
+    const MaskedQuads quads = LoadMaskedQuads("");
+    ASSERT_TRUE(quads.data);
+    Skeleton skeleton(*quads.data);
+    skeleton.UpdateWorldTransform();
+    SkeletonMesher mesher;
+    mesher.Build(skeleton);
+    EXPECT_NEAR(MeshArea(mesher, 0, mesher.indices.size()), 150, 1e-3);
+    for (const auto& vertex : mesher.vertices) EXPECT_LE(vertex.x + vertex.y, 1e-4);
+    ExpectPageUVs(mesher);
+}
+
+TEST(SpineClipping, AnotherMaskIsIgnoredOnlyWhileOneClips) {
+    const MaskedQuads quads = LoadMaskedQuads("b");
+    ASSERT_TRUE(quads.data);
+    Skeleton skeleton(*quads.data);
+    skeleton.UpdateWorldTransform();
+    SkeletonMesher mesher;
+    mesher.Build(skeleton);
+    const std::vector<unsigned> alone = mesher.indices;
+
+    // Met between "a" and "b", the second mask cuts neither "b" nor, later, "c".
+    ASSERT_TRUE(skeleton.SetAttachment("other", "other"));
+    mesher.Build(skeleton);
+    EXPECT_EQ(mesher.indices, alone);
+    EXPECT_NEAR(MeshArea(mesher, 0, mesher.indices.size() - 6), 100, 1e-3);
+    EXPECT_NEAR(MeshArea(mesher, mesher.indices.size() - 6, mesher.indices.size()), 100, 1e-3);
+
+    // Drawn after "b", where the first mask has ended, it cuts "c" to the upper-right half.
+    std::swap(skeleton.drawOrder[2], skeleton.drawOrder[3]);
+    mesher.Build(skeleton);
+    const auto upper = std::find_if(mesher.indices.begin(), mesher.indices.end(), [&](unsigned i) {
+        return mesher.vertices[i].x + mesher.vertices[i].y > 1e-3;
+    });
+    const std::size_t from = static_cast<std::size_t>(upper - mesher.indices.begin()) / 3 * 3;
+    EXPECT_NEAR(MeshArea(mesher, 0, from), 100, 1e-3);
+    EXPECT_NEAR(MeshArea(mesher, from, mesher.indices.size()), 50, 1e-3);
+    ExpectPageUVs(mesher);
 }
 
 // "walk" loops over 1 s: "start" at 0, "step" at 0.5 (int 7, "left") and at 1 ("right", quieter).
